The functions of CHumanSlots that pass game events to every human, from DoDailyUpdate to WriteProjectedFinance, each spell out their own null test, and five of them add a club test in three different forms. A reader has to study each condition to learn whether an event also reaches a human without a club, and a new event can easily get the test wrong. Make that choice explicit and uniform in all of these functions, with the empty-slot and club rules stated once. Who receives each event, the order of the humans and the results must stay as they are.

CHumanSlots holds a fixed array, m_pSlots, in which an entry may be null and in which a human may have no club. Eleven member functions walk that array to hand an event to the humans: DoDailyUpdate, CloseFinanceMonth, SetUpForNewGame, DoPeriodicReview, DoNewSeason, DoQuarterlyUpdate, TellOfNewSeason, SetUpTicketTables, RaiseMatchdayPrices, UpdateNextFixtures and WriteProjectedFinance. Each one writes the loop and its guard by hand, so the rule about empty slots stands in eleven places.

The guards fall into two groups. DoDailyUpdate, SetUpForNewGame, DoPeriodicReview, DoNewSeason, RaiseMatchdayPrices and UpdateNextFixtures test only pHuman, so they also serve a human without a club. The other five require a club, but they write it differently. CloseFinanceMonth, SetUpTicketTables and WriteProjectedFinance use a two-part condition, TellOfNewSeason calls GetClub twice inside a three-part one, and DoQuarterlyUpdate folds the null test into a conditional expression and then tests pClub.

None of these conditions is wrong today. The weakness is that the most important fact about an event, whether it concerns humans or humans with clubs, sits inside a condition next to a null check. Forgetting the club half in a new function would compile and would fail only for a human who is between clubs, which is a state that is easy to miss when trying the game by hand.

I therefore want two small function templates in the anonymous namespace. ForEachHuman calls an action with a CSaveGame reference for each filled slot, in slot order. ForEachHumanWithClub builds on it and calls its action with the human and a CClubDatabase reference, but only if GetClub returns something. The name at the start of each event function then says who the event is for, and a reference parameter says that no null test is needed in the body.

A filtering iterator would allow a plain range-for and keep continue and early return in the bodies. It needs a class with state, an increment and a comparison, though, and every event here goes through all the slots and never stops early. Two templates of a few lines do the same job with less to read. Putting the helpers in the class would mean declaring them in the header for the sake of a purely internal convenience, so I keep them local. The public begin and end of CHumanSlots already give them everything they need.

Constness works out without a second version of either template. TellOfNewSeason and WriteProjectedFinance are const member functions, and begin returns CSaveGame* const*, so the helpers can take a const CHumanSlots& and still hand out a mutable human. Where the present loop treats the human as const, as WriteProjectedFinance does when it calls CHumanBooks::Of, the lambda takes a const CSaveGame&, so the same overload is chosen as now.

The moment at which the club is read matters. ForEachHumanWithClub asks for it immediately before the action for that human, not for all the humans in advance. The present loops behave the same way, because each condition is evaluated when its slot is reached. If an action for one human affects a later one, the later test still sees the new state.

DoDailyUpdate is the case that must not move to the club version. It remembers bHadClub, runs the human's daily update, and then asks GetClub again before DoBankUpdate, since the update may change the club. It must also run for a human without a club. It therefore uses ForEachHuman and keeps both tests in its body. A club reference taken before the update could be stale after it, so the comment on ForEachHumanWithClub warns that the reference is the club held when the action starts.

SetUpForNewGame is similar. InitialiseSeason and SetupClub run for every human, and GetClub is tested only afterwards, for the notice. SetupClub may well be what changes the answer, so moving the test forward would be a mistake. The order of the calls and the three m_abyStatus assignments stay exactly as they are.

DoQuarterlyUpdate needs the most care, because its body uses continue at two levels. The two that skip a human belong to the loop that disappears, so inside the lambda they become return. The one that skips a youth under kReportFromAge belongs to the inner loop and stays a continue. The early return for a false bFlag remains outside the walk. The test for a missing m_pCountry stays in the body, since it is a rule of this report and not of the slots.

Take a game with a human who has a club in slot 0, a human without one in slot 1, and slots 2 and 3 empty. In CloseFinanceMonth the present condition passes for slot 0, fails on GetClub for slot 1 and fails on the null test for the other two, so one month is closed. In the new form, ForEachHuman calls the inner lambda for slots 0 and 1, the club test lets only slot 0 through, and again one month is closed. UpdateNextFixtures reaches both humans before and after.

RaiseMatchdayPrices makes a good numeric check. With a rise of 5 percent, a cost of 30 gives 1.5, which is cut to 1, so the new cost is 31, while a cost of 10 gives 0.5, which is cut to 0, so it stays at 10. The expression and the order of rows and fields do not change, and the human in slot 1 still gets the rises although he has no club. Switching this function to the club version would look tidy, but it would quietly leave his rows behind.

The comment at the top of the file says that the loops test for whichever they need, which no longer holds for the event functions. It should name the two helpers and say that the remaining loops still make their own tests. The comment in WriteProjectedFinance speaks of a loop that is no longer written there, so its wording moves too. The timing calls keep their places around the walk, and the logged time still covers all the humans together. CDatabaseHandler keeps calling these functions with the same arguments, as no signature changes.

A test should pin down who receives what. With one human who has a club, one who has none and an empty slot between them, CloseFinanceMonth and TellOfNewSeason should affect only the first, while RaiseMatchdayPrices should affect both. For DoQuarterlyUpdate, a first human who is passed over, for instance because his club holds kPlayersHeldLimit players or more, must not keep the second human from getting his youth reports. That case would expose a return that ended the whole walk instead of one human's turn.

@@ -1,7 +1,8 @@
 /*
  * Owns the human managers in a fixed set of slots and passes the day, month and season events on
- * to them. A slot may be empty and a human may have no club, so the loops test for whichever they
- * need. CSaveGame reaches the database through a static pointer, which SetSlot and Load set and
+ * to them. A slot may be empty and a human may have no club: ForEachHuman and ForEachHumanWithClub
+ * test for that where an event goes to all the humans, and the other loops make their own tests.
+ * CSaveGame reaches the database through a static pointer, which SetSlot and Load set and
  * DeleteAll clears. Code that changes a slot must call NoteSlots afterwards to keep m_bHasHumans
  * right.
  */
@@ -124,6 +125,28 @@
             return pFound;
         }
     return nullptr;
+}
+
+// Calls act(human) for every human in slot order, whether or not he has a club. Empty slots are
+// passed over.
+template <typename Act>
+void ForEachHuman(const CHumanSlots& slots, Act&& act)
+{
+    for (CSaveGame* pHuman : slots)
+        if (pHuman)
+            act(*pHuman);
+}
+
+// Calls act(human, club) for every human who has a club, in slot order. The club is looked up just
+// before the call, so it is the one held when act starts; an act that may change the human's club
+// belongs in ForEachHuman and asks for the club itself.
+template <typename Act>
+void ForEachHumanWithClub(const CHumanSlots& slots, Act&& act)
+{
+    ForEachHuman(slots, [&act](CSaveGame& human) {
+        if (CClubDatabase* pClub = human.GetClub())
+            act(human, *pClub);
+    });
 }
 
 }  // namespace
@@ -232,52 +255,44 @@
 
 void CHumanSlots::DoDailyUpdate()
 {
-    for (CSaveGame* pHuman : m_pSlots)
-        if (pHuman) {
-            // Remembered because the daily update may change it: the bank update runs only for a
-            // human with a club both before and after.
-            const bool bHadClub = pHuman->GetClub() != nullptr;
-            pHuman->DoDailyUpdate();
-            if (bHadClub && pHuman->GetClub())
-                pHuman->DoBankUpdate();
-        }
+    ForEachHuman(*this, [](CSaveGame& human) {
+        // Remembered because the daily update may change it: the bank update runs only for a
+        // human with a club both before and after.
+        const bool bHadClub = human.GetClub() != nullptr;
+        human.DoDailyUpdate();
+        if (bHadClub && human.GetClub())
+            human.DoBankUpdate();
+    });
 }
 
 void CHumanSlots::CloseFinanceMonth()
 {
-    for (CSaveGame* pHuman : m_pSlots)
-        if (pHuman && pHuman->GetClub())
-            pHuman->CloseFinanceMonth();
+    ForEachHumanWithClub(*this, [](CSaveGame& human, CClubDatabase&) { human.CloseFinanceMonth(); });
 }
 
 void CHumanSlots::SetUpForNewGame()
 {
-    for (CSaveGame* pHuman : m_pSlots)
-        if (pHuman) {
-            // These two calls run for a human without a club as well; the club is tested only
-            // afterwards, for the notice.
-            pHuman->InitialiseSeason(1, 0);
-            pHuman->SetupClub(1, 0);
-            // A new game opens, like a take-over, on the club's first notice.
-            if (pHuman->GetClub())
-                pHuman->GetNotices().AddNotice(0);
-            pHuman->m_abyStatus[0] = 1;
-            pHuman->m_abyStatus[1] = pHuman->m_abyStatus[2] = 0;
-        }
+    ForEachHuman(*this, [](CSaveGame& human) {
+        // These two calls run for a human without a club as well; the club is tested only
+        // afterwards, for the notice.
+        human.InitialiseSeason(1, 0);
+        human.SetupClub(1, 0);
+        // A new game opens, like a take-over, on the club's first notice.
+        if (human.GetClub())
+            human.GetNotices().AddNotice(0);
+        human.m_abyStatus[0] = 1;
+        human.m_abyStatus[1] = human.m_abyStatus[2] = 0;
+    });
 }
 
 void CHumanSlots::DoPeriodicReview()
 {
-    for (CSaveGame* pHuman : m_pSlots)
-        if (pHuman)
-            pHuman->DoPeriodicReview();
+    ForEachHuman(*this, [](CSaveGame& human) { human.DoPeriodicReview(); });
 }
 
 void CHumanSlots::DoNewSeason()
 {
-    for (CSaveGame* pHuman : m_pSlots)
-        if (pHuman)
-            pHuman->NewSeason();
+    ForEachHuman(*this, [](CSaveGame& human) { human.NewSeason(); });
 }
 
 // Does nothing unless bFlag is set. A human is then passed over unless his club has a country with
@@ -291,42 +306,40 @@
     constexpr int kPlayersHeldLimit = 50;
     if (!bFlag)
         return;
-    for (CSaveGame* pHuman : m_pSlots) {
-        CClubDatabase* pClub = pHuman ? pHuman->GetClub() : nullptr;
-        if (!pClub || !pClub->m_pCountry)
-            continue;
-        const CDate start = pClub->m_pCountry->GetSeasonStartDate();
-        const ID_STAFF idCoach = pClub->m_awStaffSlots[0][0];
+    ForEachHumanWithClub(*this, [this](CSaveGame& human, CClubDatabase& club) {
+        if (!club.m_pCountry)
+            return;
+        const CDate start = club.m_pCountry->GetSeasonStartDate();
+        const ID_STAFF idCoach = club.m_awStaffSlots[0][0];
         // The validity test comes first so that no days are counted from an invalid date. The
         // limit is strict: a count of 182 days still waits, 183 goes on.
         if (!start.IsValid() || m_Handler.GetGameDate().DaysBetween(start) <= kReportAfterDays || idCoach == 0 ||
-            pClub->GetPlayersHeld() >= kPlayersHeldLimit)
-            continue;
-        for (const CYouthDatabase* pYouth : pClub->m_lstYouths.Items<CYouthDatabase>()) {
+            club.GetPlayersHeld() >= kPlayersHeldLimit)
+            return;
+        for (const CYouthDatabase* pYouth : club.m_lstYouths.Items<CYouthDatabase>()) {
             if (pYouth->GetAge() < kReportFromAge)
                 continue;
             // Each youth gets an item of his own, and the slots set below tie it to him and to the
             // reporting coach.
             CNewsItem* pNews =
-                pHuman->PostNews(pYouth->IsReadyForFirstTeam() ? NEWS_YOUTH_READY : NEWS_YOUTH_NOT_READY, pClub);
+                human.PostNews(pYouth->IsReadyForFirstTeam() ? NEWS_YOUTH_READY : NEWS_YOUTH_NOT_READY, &club);
             pNews->SetSlot(NEWS_SLOT_PERSON, pYouth->m_idPerson);
             pNews->SetSlot(NEWS_SLOT_STAFF, idCoach);
         }
-    }
+    });
 }
 
 void CHumanSlots::TellOfNewSeason(const CCountryDatabase& country) const
 {
-    for (const CSaveGame* pHuman : m_pSlots)
-        if (pHuman && pHuman->GetClub() && pHuman->GetClub()->m_pCountry == &country)
-            pHuman->GetClub()->AddNewsItem(NEWS_NEW_SEASON_FIXTURES);
+    ForEachHumanWithClub(*this, [&country](const CSaveGame&, CClubDatabase& club) {
+        if (club.m_pCountry == &country)
+            club.AddNewsItem(NEWS_NEW_SEASON_FIXTURES);
+    });
 }
 
 void CHumanSlots::SetUpTicketTables()
 {
-    for (CSaveGame* pHuman : m_pSlots)
-        if (pHuman && pHuman->GetClub())
-            CTicketPrices(*pHuman).SetUpTicketTables();
+    ForEachHumanWithClub(*this, [](CSaveGame& human, CClubDatabase&) { CTicketPrices(human).SetUpTicketTables(); });
 }
 
 // The remainder is 0-8, so each rise is 2 to 10 percent. Drawing apart from applying lets
@@ -341,32 +354,29 @@
 
 void CHumanSlots::RaiseMatchdayPrices(const PRICERISES& rises)
 {
-    for (CSaveGame* pHuman : m_pSlots)
-        if (pHuman)
-            for (int r = 0; r < TICKET_ROWS; ++r)
-                for (int nField : {TICKET_FIELD_COST, TICKET_FIELD_PRICE}) {
-                    // The old value is read once and the rise cut to a whole number, so low prices
-                    // may stand still: 5 percent adds 1 to 30 but nothing to 10.
-                    const int32_t nOld = CTicketPrices::Of(*pHuman).GetTicketField(r, nField);
-                    CTicketPrices(*pHuman).SetTicketField(r, nField,
-                                                          nOld + static_cast<int32_t>(rises[r] * 0.01 * nOld));
-                }
+    ForEachHuman(*this, [&rises](CSaveGame& human) {
+        for (int r = 0; r < TICKET_ROWS; ++r)
+            for (int nField : {TICKET_FIELD_COST, TICKET_FIELD_PRICE}) {
+                // The old value is read once and the rise cut to a whole number, so low prices
+                // may stand still: 5 percent adds 1 to 30 but nothing to 10.
+                const int32_t nOld = CTicketPrices::Of(human).GetTicketField(r, nField);
+                CTicketPrices(human).SetTicketField(r, nField, nOld + static_cast<int32_t>(rises[r] * 0.01 * nOld));
+            }
+    });
 }
 
 void CHumanSlots::UpdateNextFixtures()
 {
-    for (CSaveGame* pHuman : m_pSlots)
-        if (pHuman)
-            pHuman->UpdateNextFixture();
+    ForEachHuman(*this, [](CSaveGame& human) { human.UpdateNextFixture(); });
 }
 
 void CHumanSlots::WriteProjectedFinance() const
 {
-    // Starts the clock that LogElapsedTime reads after the loop, so the logged time covers all the
+    // Starts the clock that LogElapsedTime reads at the end, so the logged time covers all the
     // humans together.
     StartTiming();
-    for (const CSaveGame* pHuman : m_pSlots)
-        if (pHuman && pHuman->GetClub())
-            CHumanBooks::Of(*pHuman).WriteProjectedFinance();
+    ForEachHumanWithClub(*this, [](const CSaveGame& human, CClubDatabase&) {
+        CHumanBooks::Of(human).WriteProjectedFinance();
+    });
     LogElapsedTime("Save Projected Finance");
 }
